When the text and group filters hide every variable, the editor shows an empty list with no explanation, and asking to move into that list does nothing. The help line also goes on describing a selected variable after the filter has hidden it. In addition, Enter in the list is swallowed silently while the current variable is hidden.

The help line should say that no variable matches, and should describe the list's current variable only while that variable is shown. Enter on a hidden variable should still insert nothing, but should move to the first variable left. Otherwise people cannot tell a filter without matches from a broken window.

The cause is that narrowVariables changes only the visibility of rows. It calls setRowHidden for each entry of m_offered and stops there, so the current row of MSFlexGridVarNames can end up hidden while nothing else in the window learns of it. The help line is written by showHelp, which takes the item in column 1 of the current row and checks only whether that item exists. A hidden row still has its item, so even a fresh call to showHelp would describe a variable that is no longer in the list.

Suppose the current row is VAR_0012 with the help text "Oil temperature", and the text "zzz" matches no variable. Under the present lines every row is hidden and m_help still reads "Oil temperature". goToVariables then runs its loop up to rowCount() and returns without a sign. Under the new lines narrowVariables finishes by calling showHelp, which finds no shown row and writes "No variable matches the text and the group". If the text instead matches only VAR_0030, the old help disappears and the line is blank, because VAR_0012 is still current but hidden. Once the filter is cleared, VAR_0012 is shown again and so is "Oil temperature".

The second gap is Enter in the grid. The handler inserts only when the current item exists and its row is not hidden, and it consumes the key in either case. Refusing to insert is right, since nobody should get a token they cannot see. Doing nothing at all is not helpful, though, when other variables are left. In the example with VAR_0030, Enter now calls goToVariables, which makes VAR_0030 current and leaves the formula alone. A second Enter then inserts VAR_0030. When no variable is left, the same call writes the message instead. Enter without a current item remains a consumed key with no effect.

I considered clearing the current row, or moving it, inside narrowVariables. Moving it would make the first Enter insert a variable that the person never selected, where today nothing is inserted. Clearing it would lose the selection as soon as a half-typed word hides it, although the next character or a deletion may bring it back. Leaving the current row alone and testing its visibility at the point of use avoids both. It also means that the visibility check in the Enter handler has to stay.

Both goToVariables and showHelp need to know whether any row is shown, so I put that search into a small helper, firstShownRow, which returns -1 when there is none. It replaces the while loop in goToVariables. showHelp can use it for whichever grid it is given, because only the variable grid has its rows hidden. The search normally ends at the first shown row and walks the whole grid only when nothing matches, which is little work next to narrowVariables visiting every row anyway.

An empty grid is a separate case. If no variables are offered at all, firstShownRow also returns -1, but blaming the filter would be wrong. showHelp therefore requires rowCount() to be above 0 before it writes the message, and otherwise leaves the line blank as it does now.

One visible side effect is deliberate. m_help is a single line that showHelp fills for whichever grid is passed in, so it may be describing a constant or a function when the filter changes. From then on it describes the variable list, or is blank when that list has no current row. The filter belongs to that list, so I think the line should follow it.

A test should select a variable, filter it out while another one matches, and check that HelpLabel is empty. It should then send Enter to the grid and check that the formula is unchanged and the matching row is current, and that another Enter inserts its token. A second test should use text that matches nothing, expect the message, and expect the earlier help text back once the filter is cleared.

@@ -62,6 +62,13 @@
     grid->insertRow(row);
     grid->setItem(row, 0, cell(token, inserted));
     grid->setItem(row, 1, cell(help, inserted));
+}
+
+// The first row that narrowing has left, or -1 when no row is shown.
+int firstShownRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -308,14 +315,18 @@
     for (std::size_t i = 0; i < m_offered.size(); ++i)
         MSFlexGridVarNames->setRowHidden(static_cast<int>(i),
                                          !isOffered(m_offered[i], m_group->currentIndex(), m_words->text()));
+    // The current row may have been hidden or shown again, and the help line has to follow.
+    showHelp(*MSFlexGridVarNames);
 }
 
 /// Onto the first variable that is left, since a hidden one could be current.
 void frmVariableTransformation::goToVariables() {
-    int row = 0;
-    while (row < MSFlexGridVarNames->rowCount() && MSFlexGridVarNames->isRowHidden(row)) ++row;
-    // When every row is hidden, the focus stays in the filter box.
-    if (row == MSFlexGridVarNames->rowCount()) return;
+    const int row = firstShownRow(*MSFlexGridVarNames);
+    if (row < 0) {
+        // The focus stays where it is, and the help line tells why.
+        showHelp(*MSFlexGridVarNames);
+        return;
+    }
     MSFlexGridVarNames->setCurrentCell(row, 0);
     MSFlexGridVarNames->setFocus();
 }
@@ -327,9 +338,17 @@
 }
 
 void frmVariableTransformation::showHelp(const QTableWidget& grid) {
-    // When no row is current the item is null, and the help line is cleared.
-    const QTableWidgetItem* help = grid.item(grid.currentRow(), 1);
-    m_help->setText(help ? help->text() : QString());
+    // When no row is current the item is null, and the help line is cleared. It is cleared for a
+    // hidden row too, which stays current so that its help returns with it.
+    const int row = grid.currentRow();
+    const QTableWidgetItem* help = grid.item(row, 1);
+    QString text;
+    // Only the variable grid has rows hidden, so the message can speak of variables.
+    if (grid.rowCount() > 0 && firstShownRow(grid) < 0)
+        text = tr("No variable matches the text and the group");
+    else if (help && !grid.isRowHidden(row))
+        text = help->text();
+    m_help->setText(text);
 }
 
 void frmVariableTransformation::UserFunctionTxt_Change() {
@@ -398,9 +417,14 @@
     }
     if (!grid) return QDialog::eventFilter(watched, event);
     const QTableWidgetItem* item = grid->currentItem();
-    // A hidden row can still be current after narrowing, and nothing is inserted for it. Enter is
-    // consumed either way, so it never reaches the default OK button from a grid.
-    if (item && !grid->isRowHidden(item->row())) insertItem(item->data(kTextRole).toString());
+    // Enter is consumed in every case, so it never reaches the default OK button from a grid.
+    if (!item) return true;
+    // A hidden row can still be current after narrowing, in the variable grid only. Nothing is
+    // inserted for it; the first variable that is left becomes current instead.
+    if (grid->isRowHidden(item->row()))
+        goToVariables();
+    else
+        insertItem(item->data(kTextRole).toString());
     return true;
 }
 
